The parameter update tests mostly judge a rewritten file by the values read back from it. A split value or a stray trailing key can therefore go unnoticed, as can a key added away from the end of its section. Please tighten these checks. Also cover page values longer than the old ones, values on the line after their key, text after a third "-----", and each page key missing alone. Texts that open with the wrong header, a parameter file under another name, and a missing file that must not appear on disk need cases too. Production behaviour must not change.

ReadBack parses the updated text with the engine's own ReadParameters and copies ten numbers into a Read. ExpectPage then compares eight of them with the page. That is a sound way to ask what the engine would take, but it says nothing about what the engine had to skip or cut on the way. ReadParameters can report exactly that through its fourth argument, a ParameterFileNotes pointer, and ReadBack leaves this argument at its default of nullptr.

The gap matters because the reader is forgiving. Suppose an update left part of an old value behind and the text ended with mutation_ratio 0.2.5. The reader takes 0.2 as the value and treats .5 as the next key, which has no value. Under the present lines read.mutation is 0.2, so ExpectPage passes on a damaged file. With the notes kept, cuts holds an entry for mutation_ratio and the check fails, as it should.

So Read gains a notes member, ReadBack passes its address to ReadParameters, and ExpectPage requires that cuts is empty, stopped is false and lone is empty. I put this into ExpectPage rather than into one dedicated test, because every caller of ExpectPage claims that the file is good for the engine. Each of those callers then gets the stronger check without any change to its own lines. When stopped is true, the failure message prints the key and the word at which the reading ended, which is what one needs to find the fault.

The alternative is to compare every result byte for byte and drop the reading altogether. That works where the header of UpdatedParameterText fixes the bytes, namely when all keys exist and only their values are replaced. It does not work for a key that has to be added. The header promises a place, the end of the section, but it does not say which separator or line end goes with the new pair. A byte comparison there would pin an accident of the implementation.

For added keys I therefore compare words. A small helper, Words, splits a text at whitespace, which is also how the reader separates keys and values. Two texts with the same words in the same order mean the same to the engine, and the comparison still catches a pair in the wrong place, a duplicated key or a lost word. This is stricter than reading back and looser than comparing bytes, and it matches what the header states.

The comment on the existing missing-key test says that five keys are absent together. I want each of the eight page keys to be the only absent one, because then the expected order is fully determined. Take max_generation as the example. The input has seed 10 and the five other integer pairs before the real section, and the expected words have max_generation 3 directly after tournament_size 4 and before the second "-----". If the pair were placed straight after int_parameter instead, reading back would still give 3, so a value check alone would accept it. The word comparison rejects it.

The real section needs its own loop, since its end is the end of the text and not a following "-----". I put an extra_ratio 0.5 pair in front of the page's real keys, so that a key the page does not know has to keep its place while the missing pair goes last. The pairs that remain already hold the page's values, which means the only expected difference is the added pair. SCOPED_TRACE names the missing pair when an iteration fails.

Replacement has its own edge cases. A value that grows is the one most likely to damage its neighbours, so the new layout case has max_depth 7 becoming 12, population_size 8 becoming 40 and crossover_ratio 1 becoming 0.7. It also puts some values on the line after their key, once with a blank line between them, because the reader accepts any whitespace there. Here every page key is present, so the complete result is determined and I compare it byte for byte.

The same case ends with a third "-----" followed by crossover_ratio 0.6 and population_size 9. The reader stops at that marker, and the header limits replacement to the first occurrence in the key's section, so these words must survive as they are. The input has a seed but no iteration_num. The optional lookup in ReadBack should therefore still give -1 for runs, which confirms that the update adds page keys and not other ones.

The test for a file of another form only tries an empty text and a text with no header words. The header's rule is about how the text starts, so two near misses are worth having: one text that opens with the real section, and one that has int_parameter without its dashes. Both must give ParameterText for the page. I also pass that output through UpdatedParameterText again, which must return it unchanged, and read it back with ExpectPage. The comment above the test speaks of an empty or headerless text, so it has to be reworded for the wider set.

On disk, the present test checks the message for input/missing.txt but not that the file stays absent. The message says that no input file was changed, and creating one would contradict it. Opening the path with std::ifstream and expecting failure is enough, and it does not depend on what ReadWholeFile does with a missing file. That needs the fstream header, and Words needs vector.

WriteParameters also takes a path, yet the success case uses only input/parameter.txt, so an implementation that ignored the argument would pass that part. The new case updates input/other.txt while a parameter.txt with different content lies beside it. The first must hold the page's file, because its old text has no header, and the second must keep its exact text. I leave out the empty folder argument, because testing it means changing the working directory of the whole test process.

All of these expectations come from the declared contracts of UpdatedParameterText, WriteParameters and ReadParameters, so the present program should meet them, although that still has to be confirmed by running the tests. I deliberately leave out situations the contracts do not settle, such as a missing real key in a text that has a third "-----". A test for that would record a guess and not a promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/ParameterFile.h"
@@ -29,6 +31,8 @@
 struct Read {
   int initialDepth, maxDepth, maxGeneration, population, elite, tournament, seed, runs;
   double crossover, mutation;
+  // What the reader could not take as written.
+  ParameterFileNotes notes;
 };
 
 // Parses the text with the engine's own ReadParameters into 64-entry registers, so the test sees
@@ -37,13 +41,14 @@
   IntRegister ints(64);
   DoubleRegister doubles(64);
   std::istringstream in(text);
-  ReadParameters(in, ints, doubles);
+  ParameterFileNotes notes;
+  ReadParameters(in, ints, doubles, &notes);
   // seed and iteration_num are optional; -1 marks a key the reader did not find.
   auto optional = [&ints](const char* key) { return ints.Exists(key) ? *ints.Get(key) : -1; };
   return {*ints.Get("initial_depth"),   *ints.Get("max_depth"),   *ints.Get("max_generation"),
           *ints.Get("population_size"), *ints.Get("elite_size"),  *ints.Get("tournament_size"),
           optional("seed"),             optional("iteration_num"), *doubles.Get("crossover_ratio"),
-          *doubles.Get("mutation_ratio")};
+          *doubles.Get("mutation_ratio"), notes};
 }
 
 void ExpectPage(const Read& read) {
@@ -55,6 +60,18 @@
   EXPECT_EQ(read.tournament, 4);
   EXPECT_DOUBLE_EQ(read.crossover, 0.7);
   EXPECT_DOUBLE_EQ(read.mutation, 0.2);
+  // No value was split, none ended the reading early, and no key was left without a value.
+  EXPECT_TRUE(read.notes.cuts.empty());
+  EXPECT_FALSE(read.notes.stopped) << read.notes.key << ' ' << read.notes.word;
+  EXPECT_TRUE(read.notes.lone.empty()) << read.notes.lone;
+}
+
+// The whitespace-separated words of text. Texts with equal words read the same.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 }  // namespace
 
@@ -94,6 +111,27 @@
   EXPECT_NE(after.find("mutation_ratio 0.2 mutation_ratio 0.5"), std::string::npos) << after;
 }
 
+// Some old values are shorter than the page's, some stand on a line after their key, and a third
+// "-----", where the reader stops, is followed by keys of the page. Only the values read change.
+TEST(ParameterUpdateTest, LongerValuesAndValuesOnOtherLinesKeepTheTextAroundThem) {
+  const std::string before =
+      "----- int_parameter\n\n  initial_depth\n    6\nmax_depth 7\nmax_generation\n\n50\n"
+      "population_size\t8\nelite_size 1\ntournament_size 3  \nseed 10\n"
+      "----- double_parameter\ncrossover_ratio 1\nmutation_ratio\n0\n"
+      "----- notes crossover_ratio 0.6 population_size 9\n";
+  std::string after = UpdatedParameterText(before, Page());
+  EXPECT_EQ(after,
+            "----- int_parameter\n\n  initial_depth\n    5\nmax_depth 12\nmax_generation\n\n3\n"
+            "population_size\t40\nelite_size 2\ntournament_size 4  \nseed 10\n"
+            "----- double_parameter\ncrossover_ratio 0.7\nmutation_ratio\n0.2\n"
+            "----- notes crossover_ratio 0.6 population_size 9\n");
+  Read read = ReadBack(after);
+  ExpectPage(read);
+  EXPECT_EQ(read.seed, 10);
+  // iteration_num is not on the page, so it is not added either.
+  EXPECT_EQ(read.runs, -1);
+}
+
 // initial_depth, max_depth, elite_size, tournament_size and mutation_ratio are absent and must be
 // added in their sections, while the existing seed line stays unchanged.
 TEST(ParameterUpdateTest, MissingKeysAreAddedToTheirSections) {
@@ -111,11 +149,49 @@
   EXPECT_EQ(read.seed, 10);
 }
 
-// With no section header to update, an empty or headerless text yields exactly ParameterText's
-// output for the page.
+// Each page key in turn is the only one absent. It must become the last pair of its own section,
+// with every other word in its place; the separators around the new pair are left open.
+TEST(ParameterUpdateTest, ASingleMissingKeyBecomesTheLastPairOfItsSection) {
+  const std::vector<std::string> ints = {"initial_depth 5",    "max_depth 12",  "max_generation 3",
+                                         "population_size 40", "elite_size 2", "tournament_size 4"};
+  const std::vector<std::string> reals = {"crossover_ratio 0.7", "mutation_ratio 0.2"};
+  // One line per pair, without the missing one.
+  auto lines = [](const std::vector<std::string>& pairs, const std::string& missing) {
+    std::string text;
+    for (const std::string& pair : pairs) {
+      if (pair != missing) text += pair + "\n";
+    }
+    return text;
+  };
+  for (const std::string& missing : ints) {
+    SCOPED_TRACE(missing);
+    const std::string head = "----- int_parameter\nseed 10\n" + lines(ints, missing);
+    const std::string tail = "----- double_parameter\n" + lines(reals, missing);
+    std::string after = UpdatedParameterText(head + tail, Page());
+    EXPECT_EQ(Words(after), Words(head + missing + "\n" + tail));
+    ExpectPage(ReadBack(after));
+  }
+  for (const std::string& missing : reals) {
+    SCOPED_TRACE(missing);
+    const std::string text = "----- int_parameter\n" + lines(ints, missing) +
+                             "----- double_parameter\nextra_ratio 0.5\n" + lines(reals, missing);
+    std::string after = UpdatedParameterText(text, Page());
+    EXPECT_EQ(Words(after), Words(text + missing));
+    ExpectPage(ReadBack(after));
+  }
+}
+
+// A text that does not open with the integer section's header, dashes included, yields exactly
+// ParameterText's output for the page.
 TEST(ParameterUpdateTest, AFileOfAnotherFormIsReplacedByThePagesFile) {
-  EXPECT_EQ(UpdatedParameterText("", Page()), ParameterText(Page()));
-  EXPECT_EQ(UpdatedParameterText("max_generation 50\n", Page()), ParameterText(Page()));
+  const std::string pagesFile = ParameterText(Page());
+  EXPECT_EQ(UpdatedParameterText("", Page()), pagesFile);
+  EXPECT_EQ(UpdatedParameterText("max_generation 50\n", Page()), pagesFile);
+  EXPECT_EQ(UpdatedParameterText("int_parameter\nmax_generation 50\n", Page()), pagesFile);
+  EXPECT_EQ(UpdatedParameterText("----- double_parameter\ncrossover_ratio 0.9\n", Page()), pagesFile);
+  // The page's file is itself one that the engine reads and a further update leaves alone.
+  ExpectPage(ReadBack(pagesFile));
+  EXPECT_EQ(UpdatedParameterText(pagesFile, Page()), pagesFile);
 }
 
 TEST(ParameterUpdateTest, WriteParametersTouchesOnlyTheParameterFile) {
@@ -129,4 +205,17 @@
   // A file that cannot be read is reported by name in the returned message.
   EXPECT_EQ(WriteParameters(Page(), "input/missing.txt", dir.Path()),
             "Update could not read input/missing.txt. No input file was changed.");
-}
+  // Nor is it created.
+  EXPECT_FALSE(std::ifstream(dir.File("input/missing.txt")).is_open());
+}
+
+// The file at the given path is the one rewritten, even with a parameter.txt beside it.
+TEST(ParameterUpdateTest, WriteParametersUpdatesTheFileAtTheGivenPath) {
+  ScratchDir dir;
+  const std::string neighbour = "----- int_parameter\nseed 3\n----- double_parameter\n";
+  dir.Write("input/parameter.txt", neighbour);
+  dir.Write("input/other.txt", "max_generation 50\n");
+  ASSERT_EQ(WriteParameters(Page(), "input/other.txt", dir.Path()), "");
+  EXPECT_EQ(ReadWholeFile(dir.File("input/other.txt")), ParameterText(Page()));
+  EXPECT_EQ(ReadWholeFile(dir.File("input/parameter.txt")), neighbour);
+}
